The settings tests change XDG_CONFIG_HOME and LC_ALL and never put them back, so later tests in the same process run with a folder that no longer exists. HOME is put back, but if it was unset before, it ends up set and empty. Tests should leave these three variables as they found them, unset ones included.

The rules for locating and falling back from ravlin.ini also need checks: XDG_CONFIG_HOME unset or empty, HOME unset, neither usable, a file found under HOME, and a file without an [intl] section. Only a relative XDG_CONFIG_HOME is checked against HOME today.

SetUp in ReadIntlSettingsTest calls setenv for XDG_CONFIG_HOME and for LC_ALL, and TearDown only calls SetIntlSettings with the defaults. The comment at the top of the test source promises just that much: the installed settings are shared state and are put back. The environment is shared state of the same kind, and these lines leave it changed.

The effect is easy to follow for one variable. Suppose XDG_CONFIG_HOME is /home/user/.config when the program starts. After the first case of the fixture it holds the path of the temporary folder, and TempDir removes that folder when the test ends. After RelativeConfigHomeFallsBackToHome it holds the word relative. Any later test in the process that asks for the configuration folder gets one of those values, depending on the order in which the tests run.

HOME gets more care, but not quite enough. The test copies it with getenv("HOME") ? getenv("HOME") : "", and at the end it calls setenv with that string. If HOME is /root at the start, it is /root again afterwards. If HOME is unset at the start, the copy is an empty string, so HOME exists afterwards with an empty value. Unset and empty are different states, and a std::string alone cannot tell them apart.

That distinction matters here because the path rule rests on it. IntlSettingsPath uses XDG_CONFIG_HOME when it is an absolute path, otherwise the .config folder under HOME, and gives an empty string when neither variable provides a usable folder. To test the last part I have to be able to unset a variable, and to do that safely I have to be able to put an unset variable back as unset.

I could add more getenv and setenv pairs to SetUp and TearDown. That needs a saved value and a presence flag for each of three variables, and the same branch written out three times. A small class that owns one variable is shorter and holds the branch once. Its constructor records what getenv returns in a std::optional, and its destructor passes that optional back to the same Set function that the tests use.

Set takes a std::optional<std::string>, and std::nullopt means unsetenv. I prefer one function to a separate Set and Unset, because a table of cases can then hold the absent state as an ordinary value. String literals still convert implicitly, so a call such as lcAll_.Set("C") stays as short as the setenv call it replaces. The constructor copies the value, since a later setenv may invalidate the pointer that getenv returned.

The three guards belong in the fixture as members. They are constructed before SetUp runs, so they see the environment as the test finds it, and they are destroyed after TearDown. I declare them after temp_ and folder_, which means they are destroyed first, and the variables are back before the temporary folder disappears. It also means that a failed check, or even an early return from a test body, cannot skip the restoration, so the remark about the checks being EXPECTs is no longer needed.

With the guard, the two earlier examples come out right. An XDG_CONFIG_HOME of /home/user/.config is stored in before_, and the destructor sets it again. An unset HOME leaves before_ empty, so the destructor calls unsetenv and getenv("HOME") returns a null pointer again, where the present lines leave an empty string.

The guard has a branch that can be wrong without any settings test noticing, so it gets a short test of its own. It nests two guards on a variable that nothing else should use. In the first half the variable is absent outside and set inside, and it must be absent again afterwards. In the second half it is empty outside and absent inside, and it must come back as empty and not as missing. That second half is exactly the difference that the present handling of HOME loses in the other direction.

For the path I turn the single relative case into a table. It keeps the relative value with HOME as the fallback and adds an unset and an empty XDG_CONFIG_HOME, neither of which is an absolute path, so both lead to /home/user/.config/ravlin/ravlin.ini. An absolute value gives /srv/settings/ravlin/ravlin.ini whether HOME is set or not. With HOME unset, both an unset and a relative XDG_CONFIG_HOME must give the empty string. A failure message names both variables, because the path alone would not tell which row failed.

I leave two inputs out on purpose: a HOME that is empty and a HOME that is a relative path. The contract speaks of a usable folder without saying whether those count, and a test should not settle that question by accident.

Knowing the path is not the same as reading from it, so one case puts a file under HOME and unsets XDG_CONFIG_HOME. The fixture's own folder then also holds a file, with sThousand set to a dot, while the one under HOME sets iTime to 1. The expected settings have use24Hour true and the comma still in place. Reading the wrong file would therefore show up in two fields at once. WriteWholeFile from the shared test helpers suits this, as it fails the test if the file cannot be written.

The remaining two cases concern the fallback to the locale. A file that holds only a [windows] section must not influence anything, even when its keys carry the names iTime and sThousand. When both variables are unset there is no path at all, and ReadIntlSettings should still return and install a complete set of values. Under LC_ALL=C the locale gives the defaults, so the expected result is IntlSettings() in both. Each case installs different settings first, as the neighbouring test for a missing file does, because otherwise the check on CurrentIntlSettings could pass without any replacement.

Beyond the new cases, the comment at the top has to change, because it now has to say that the environment is put back as well. The includes gain optional and string, since the new class uses both directly. The formatters and their expected texts are not involved. The new expectations follow from the documented contract of IntlSettingsPath and ReadIntlSettings, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * while the ReadIntlSettingsTest cases let ReadIntlSettings install one for the whole process and
  * then call the formatters without a settings argument. The tests between them cover how an
  * IntlSettings is made from ini text or from strftime formats. Installed settings are shared
- * state, so that fixture puts the defaults back after each test.
+ * state, and so is the environment that decides where they come from. That fixture therefore puts
+ * both back after each test: the settings to the defaults, the variables to what they were.
  */
 #include "catalog/display_format.h"
 #include "text/dos_date.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace ravlin {
 namespace {
@@ -32,6 +35,51 @@
 // n must not be negative: the cast would turn it into a huge size.
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Changes one environment variable for a scope and at its end puts back the state it found: the
+// old value or, since that is not the same as an empty value, the absence of one.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // std::nullopt removes the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;  // must outlive the object; the tests pass literals
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackAValueOrItsAbsence) {
+    const char* const kName = "RAVLIN_SCOPED_ENV_TEST";
+    ScopedEnv outer(kName);
+    outer.Set(std::nullopt);
+    {
+        ScopedEnv inner(kName);
+        inner.Set("inside");
+        EXPECT_STREQ(getenv(kName), "inside");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+    // An empty value is still a value and must not come back as a missing one.
+    outer.Set("");
+    {
+        ScopedEnv inner(kName);
+        inner.Set(std::nullopt);
+        EXPECT_EQ(getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(getenv(kName), "");
 }
 
 // Padding fills the number up to whole groups of three digits, with two blanks for each missing
@@ -305,8 +353,8 @@
     void SetUp() override {
         folder_ = temp_.Path();
         std::filesystem::create_directories(folder_ / "ravlin");
-        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-        setenv("LC_ALL", "C", 1);
+        configHome_.Set(folder_.string());
+        lcAll_.Set("C");
     }
     void TearDown() override { SetIntlSettings(IntlSettings()); }
     void WriteIni(const std::string& text) {
@@ -317,6 +365,10 @@
 
     test::TempDir temp_;
     std::filesystem::path folder_;
+    // Each puts its variable back when the fixture is destroyed, also after a failed check.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+    ScopedEnv home_{"HOME"};
+    ScopedEnv lcAll_{"LC_ALL"};
 };
 
 TEST_F(ReadIntlSettingsTest, ReadsTheFileAndInstallsTheSettings) {
@@ -327,6 +379,29 @@
     EXPECT_EQ(FormatTime(Time(14, 5)), "14:05");
 }
 
+TEST_F(ReadIntlSettingsTest, ReadsTheFileUnderHomeWithoutAConfigHome) {
+    // The folder XDG_CONFIG_HOME named has a file too. Its separator must not show up.
+    WriteIni("[intl]\nsThousand=.\n");
+    const std::filesystem::path home = folder_ / "home";
+    std::filesystem::create_directories(home / ".config" / "ravlin");
+    test::WriteWholeFile((home / ".config" / "ravlin" / "ravlin.ini").string(),
+                         "[intl]\niTime=1\n");
+    configHome_.Set(std::nullopt);
+    home_.Set(home.string());
+    IntlSettings expected;
+    expected.use24Hour = true;
+    EXPECT_EQ(ReadIntlSettings(), expected);
+    EXPECT_EQ(CurrentIntlSettings(), expected);
+}
+
+// The keys have the right names but stand in another section, so the C locale decides.
+TEST_F(ReadIntlSettingsTest, FileWithoutTheSectionGivesTheLocaleSettings) {
+    WriteIni("[windows]\niTime=1\nsThousand=.\n");
+    SetIntlSettings(IntlSettings{true, false, "yy", '.', '.'});
+    EXPECT_EQ(ReadIntlSettings(), IntlSettings());
+    EXPECT_EQ(CurrentIntlSettings(), IntlSettings());
+}
+
 TEST_F(ReadIntlSettingsTest, NoFileUnderTheCLocaleGivesDefaults) {
     // Other settings are installed first, so the second check fails unless ReadIntlSettings really
     // replaces them.
@@ -335,14 +410,36 @@
     EXPECT_EQ(CurrentIntlSettings(), IntlSettings());
 }
 
-TEST_F(ReadIntlSettingsTest, RelativeConfigHomeFallsBackToHome) {
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    // Copied into a string because the setenv below may invalidate the pointer from getenv. The
-    // checks are EXPECTs, so HOME is put back even when one fails.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", "/home/ann", 1);
-    EXPECT_EQ(IntlSettingsPath(), "/home/ann/.config/ravlin/ravlin.ini");
-    setenv("HOME", home.c_str(), 1);
+// Only an absolute XDG_CONFIG_HOME counts. Otherwise HOME decides, and without it there is no path.
+TEST_F(ReadIntlSettingsTest, PathFollowsConfigHomeThenHome) {
+    const struct {
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+        std::string expected;
+    } cases[] = {
+        {"/srv/settings", "/home/user", "/srv/settings/ravlin/ravlin.ini"},
+        {"/srv/settings", std::nullopt, "/srv/settings/ravlin/ravlin.ini"},
+        {"relative", "/home/user", "/home/user/.config/ravlin/ravlin.ini"},
+        {"", "/home/user", "/home/user/.config/ravlin/ravlin.ini"},
+        {std::nullopt, "/home/user", "/home/user/.config/ravlin/ravlin.ini"},
+        {"relative", std::nullopt, ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        configHome_.Set(c.configHome);
+        home_.Set(c.home);
+        EXPECT_EQ(IntlSettingsPath(), c.expected)
+            << "XDG_CONFIG_HOME: " << c.configHome.value_or("(unset)")
+            << ", HOME: " << c.home.value_or("(unset)");
+    }
+}
+
+TEST_F(ReadIntlSettingsTest, NoUsableFolderGivesTheLocaleSettings) {
+    configHome_.Set(std::nullopt);
+    home_.Set(std::nullopt);
+    SetIntlSettings(IntlSettings{true, false, "yy", '.', '.'});
+    EXPECT_EQ(ReadIntlSettings(), IntlSettings());
+    EXPECT_EQ(CurrentIntlSettings(), IntlSettings());
 }
 
 }  // namespace
